When VRS_SelectPath or VRS_UserSelectPath fails because the router cannot be loaded or memory runs out, the caller's handle pointer keeps its old value, although a failed attempt is meant to leave it null. It should be null after those failures too, and should receive a handle only once the path is open.

Also, VRS_UserSelectPath opens a path of unclear type as serial, but VRS_DestroyPath never closes that serial channel. Such a handle should count as serial and be closed as such. Cleanup after a failed open should have one clear owner. Result codes stay as they are.

The comment above selectAndOpen makes a clear promise: nothing of a failed attempt remains, neither path nor handle, and *out is null. The body keeps that promise only from the point where the handle exists. The two earliest exits, a failing loadRouter and a failing allocation, return before anything has written to *out, so the caller's variable keeps whatever it held.

Take a caller whose variable still holds a pointer from an earlier session, say 0x5000, when the router cannot be loaded. loadRouter answers 2, selectAndOpen returns 2, and the variable still reads 0x5000. A caller that trusts the promise and tests the pointer instead of the result takes the attempt for a success. With *out cleared as the first statement, the same call still returns 2 and the variable is null. The PR_MEMORY exit gains the same property.

The second problem lies between opening and destroying. VRS_UserSelectPath passes true for serialForOtherTypes, so a type that is neither parallel nor serial goes to openSerialPath. The handle, however, keeps the odd type. VRS_DestroyPath compares PathType with PATH_TYPE_PARALLEL and then with PATH_TYPE_SERIAL, and a value that equals neither falls past both branches.

The offer makes this concrete. The field goes in as PATH_TYPE_SERIAL | PATH_TYPE_PARALLEL, which is 1 | 2 = 3. If the router leaves it at 3, the serial channel is opened, yet at destruction 3 is neither 2 nor 1, so no SerialClose is issued. The router's documented calling order puts the close before TP_DestroyPath, so this sequence breaks it. A provider may well close the channel on its own when its path is destroyed, but this library should not depend on that.

Both problems come from cleanup knowledge being scattered. openParallelPath destroys its own path and nulls h.Path, the fail lambda deletes the handle but deliberately leaves the path alone, a failed select destroys the path inline, and the refused type does so once more. Each exit has to know which part is already gone, and each needs a comment to explain it. I want one owner for the unfinished handle, so that an early return is correct without further thought.

std::unique_ptr with a small deleter fits this. AbandonHandle destroys the path if the handle still holds one, then deletes the handle. selectAndOpen keeps the handle in a PendingHandle and releases it into *out as its last act. The deleter calls router(), which is valid only after loadRouter has succeeded; that holds, because the handle is allocated after that check. If the allocation yields null, unique_ptr does not invoke the deleter at all, so the PR_MEMORY exit is safe.

I considered simply adding *out = nullptr at the top and an extra branch in VRS_DestroyPath. That would cure the symptoms, but it would leave three separate DestroyPath calls and the split between openParallelPath and fail. Extending the lambda to destroy the path as well is closer, but every exit would still have to remember to call it. Ownership in a local object removes that obligation.

The openers must agree with the new owner. openParallelPath no longer destroys anything; it returns the failure and leaves the path in the handle, where the deleter finds it. openSerialPath is documented to close its channel, destroy the path and set h.Path to null on failure, so I leave it alone. The null test in the deleter prevents a second DestroyPath in that case. The test also covers a select step that fails without having stored a path.

With a parallel path whose ParallelOpen answers 7, today's code calls DestroyPath inside openParallelPath, nulls the field, deletes the handle through fail and returns 7. The new code returns 7 through both functions, and the deleter calls DestroyPath once and then frees the handle. The caller gets the same code and a null pointer in both versions, and the path is destroyed exactly once.

For the odd type, the decision belongs in VRS_UserSelectPath, because that is the function that wants the lenient treatment. After the router answers, its select step turns any value other than PATH_TYPE_PARALLEL into PATH_TYPE_SERIAL. The handle's own description allows just 1 and 2 for PathType, so recording 1 instead of 3 brings the field in line with it. When the selection itself fails, the adjusted value does no harm, since the handle is discarded.

That makes the serialForOtherTypes flag unnecessary. A new openChannel maps the two types to their openers and answers VRS_BAD_PATH_TYPE for the rest. VRS_SelectPath does no such conversion, so a router that leaves its -1 in place still produces VRS_BAD_PATH_TYPE, as does a type of 3 there. Only the owner of the cleanup changes: the path is destroyed as the pending handle goes out of scope.

I put closeChannel directly beside openChannel so that the two mappings are read together. It closes parallel paths with ParallelClose and everything else with SerialClose. The second branch needs no further test, because openChannel lets just those two types through. In VRS_DestroyPath the close keeps its position before forgetSerialLink, and its result is still ignored, so a failing close does not stop the destruction.

There is one more small difference for callers. Today *out already points to the handle while the select step runs, which for VRS_UserSelectPath probably means for as long as a dialog is up. Another thread reading that variable could pick up a handle with no open channel. From now on the variable stays null until the channel is open. I know of no caller that relies on the early value, and it would have little use for it.

Tests should start with a non-null value in the caller's variable and let the router load fail, expecting result 2 and a null pointer. A router double should then leave the offered type at 3 for VRS_UserSelectPath, with expectations of PathType 1, one SerialClose and a DestroyPath after it. Further cases should count DestroyPath calls for a failing select that stored a path, a failing ParallelOpen, a failing serial open and a refused type under VRS_SelectPath. Each must come to exactly one, with the original result code handed back.

@@ -3,6 +3,7 @@
 // the dual-port memory engine on parallel paths.
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "dpram_engine.h"
@@ -24,15 +25,20 @@
 // addresses within it.
 constexpr uint16_t kDpramOpenSize = VRS_DPRAM_SIZE;
 
-// Cleans up its own path on failure, because the caller's failure step deletes only the handle.
-VrsResult openParallelPath(VrsHandle& h) {
-  const RouterApi& api = router();
+// Gives up a handle that has not reached the caller: first its path, if it still holds one, then
+// the handle itself.
+struct AbandonHandle {
+  void operator()(VrsHandle* h) const {
+    if (h->Path) router().DestroyPath(h->Path);
+    delete h;
+  }
+};
+using PendingHandle = std::unique_ptr<VrsHandle, AbandonHandle>;
+
+// On failure the path stays in the handle and is destroyed when the handle is given up.
+VrsResult openParallelPath(const RouterApi& api, VrsHandle& h) {
   VrsResult r = api.ParallelOpen(h.Path, kDpramOpenSize);
-  if (r != VRS_OK) {
-    api.DestroyPath(h.Path);
-    h.Path = nullptr;
-    return r;
-  }
+  if (r != VRS_OK) return r;
   dpram::setOpenState(h);
   // A null entry sends that function to the engine, so the table is cleared before the provider
   // may fill it.
@@ -45,44 +51,49 @@
   return VRS_OK;
 }
 
+// Opens the channel the path type calls for; a type that is neither parallel nor serial is refused.
+// No channel is open after a failure. openSerialPath then has destroyed the path and cleared
+// h.Path itself.
+VrsResult openChannel(const RouterApi& api, VrsHandle& h) {
+  switch (h.PathType) {
+    case PATH_TYPE_PARALLEL:
+      return openParallelPath(api, h);
+    case PATH_TYPE_SERIAL:
+      return openSerialPath(api, h);
+    default:
+      return VRS_BAD_PATH_TYPE;
+  }
+}
+
+// Closes what openChannel opened, which lets only the two types through.
+void closeChannel(const RouterApi& api, const VrsHandle& h) {
+  if (h.PathType == PATH_TYPE_PARALLEL)
+    api.ParallelClose(h.Path);
+  else
+    api.SerialClose(h.Path);
+}
+
 // Runs the select step, then opens the channel the path type calls for.
 // Nothing of a failed attempt remains: no path, no handle, *out null.
 template <class Select>
-VrsResult selectAndOpen(VrsHandle** out, Select select, bool serialForOtherTypes) {
+VrsResult selectAndOpen(VrsHandle** out, Select select) {
+  // Cleared before the first step that can fail, and set only once the channel is open.
+  *out = nullptr;
   // The router must be loaded before router() is used, here and in the select step.
   VrsResult r = loadRouter();
   if (r != VRS_OK) return r;
   // The handle starts zeroed, so a null Path later shows that select produced none. The nothrow
   // form turns lack of memory into a result code instead of an exception crossing the C interface.
-  auto* h = new (std::nothrow) VrsHandle{};
+  PendingHandle h(new (std::nothrow) VrsHandle{});
   if (!h) return PR_MEMORY;
-  *out = h;
   const RouterApi& api = router();
-  // Frees the handle and clears the caller's pointer, but does not touch the path; a path still
-  // open has to be destroyed before this runs.
-  auto fail = [&](VrsResult result) {
-    delete h;
-    *out = nullptr;
-    return result;
-  };
-  r = select(h);
-  if (r != VRS_OK) {
-    // A failed select may still have stored a path, which is destroyed while the handle still
-    // holds it.
-    if (h->Path) api.DestroyPath(h->Path);
-    return fail(r);
-  }
-  // A type that is neither parallel nor serial is opened as serial for VRS_UserSelectPath but
-  // refused with VRS_BAD_PATH_TYPE for VRS_SelectPath.
-  if (h->PathType == PATH_TYPE_PARALLEL)
-    r = openParallelPath(*h);
-  else if (h->PathType == PATH_TYPE_SERIAL || serialForOtherTypes)
-    r = openSerialPath(api, *h);
-  else {
-    api.DestroyPath(h->Path);
-    return fail(VRS_BAD_PATH_TYPE);
-  }
-  return r == VRS_OK ? VRS_OK : fail(r);
+  // A failed select may still have stored a path; every return below gives it up with the handle.
+  r = select(h.get());
+  if (r != VRS_OK) return r;
+  r = openChannel(api, *h);
+  if (r != VRS_OK) return r;
+  *out = h.release();
+  return VRS_OK;
 }
 
 bool parallel(const VrsHandle* h) { return h->PathType == PATH_TYPE_PARALLEL; }
@@ -145,8 +156,7 @@
         // VRS_BAD_PATH_TYPE.
         h->PathType = -1;
         return router().SelectPath(&h->PathType, pathId, &h->Path);
-      },
-      false);
+      });
 }
 
 VRS_EXPORT VRS_UserSelectPath(uint32_t* pathId, VrsHandle** out) {
@@ -154,13 +164,14 @@
   return selectAndOpen(
       out,
       [pathId](VrsHandle* h) {
-        // The field carries the offer in and the chosen type out. If both bits were still set
-        // afterwards, the value would equal neither single type and the path would be opened as
-        // serial.
+        // The field carries the offer in and the chosen type out.
         h->PathType = PATH_TYPE_SERIAL | PATH_TYPE_PARALLEL;  // both types offered
-        return router().UserSelectPath(&h->PathType, pathId, &h->Path);
-      },
-      true);
+        VrsResult r = router().UserSelectPath(&h->PathType, pathId, &h->Path);
+        // Any answer other than parallel, such as both bits still set, is taken as serial. The
+        // handle records it that way, so the channel is later closed as it was opened.
+        if (h->PathType != PATH_TYPE_PARALLEL) h->PathType = PATH_TYPE_SERIAL;
+        return r;
+      });
 }
 
 // The order matters: the channel is closed and the serial link forgotten while path and handle
@@ -169,10 +180,7 @@
   if (!h) return VRS_NOT_OPEN;
   const RouterApi& api = router();
   // Close failures do not stop the destruction.
-  if (h->PathType == PATH_TYPE_PARALLEL)
-    api.ParallelClose(h->Path);
-  else if (h->PathType == PATH_TYPE_SERIAL)
-    api.SerialClose(h->Path);
+  closeChannel(api, *h);
   forgetSerialLink(*h);
   // Only this result is reported. The handle is deleted even when it is an error, so the caller
   // must not use it or destroy it again.
